A program started through StartProgram is still tied to the tool's signals. It stays in the tool's process group, so Ctrl+C in the tool's terminal interrupts it, and closing that terminal can end it halfway through its work. It also inherits each signal the tool ignores, although blocked signals are already cleared for it. Please make a started program independent here: it should run outside the tool's terminal session and begin with default handling and nothing blocked. Ctrl+C will then no longer stop it, which is intended. How StartProgram is called and what it returns should stay as they are.

StartProgram already goes some way towards separating the program from the tool. The child forks a grandchild and exits, so the grandchild is reparented, and the grandchild empties its signal mask before execv. The existing comment gives the reason for the mask: exec keeps it, so signals blocked in the tool would stay blocked in the program. Two other things also survive fork and exec, and nothing here deals with them: membership of the process group and session, and the set of ignored signals.

The group matters most when the tool runs in a terminal. Suppose the tool has pid 500, leads group 500 and belongs to session 400. The child is 501 and the grandchild is 502, and today both stay in group 500. Ctrl+C sends SIGINT to the whole foreground group, so process 502 receives it along with the tool, even though its parent is long gone. A terminal hangup can reach it in the same way through SIGHUP. The tool hands a device job to an outside program and does not wait for it, so an interruption halfway through is probably the worst moment for it.

Ignored signals are the quieter half. If the tool ignores SIGPIPE, the present code still runs execv with SIGPIPE ignored, because emptying the mask does not touch dispositions. A program that expects to be ended when its reader goes away then gets EPIPE from write and may carry on. With SIGCHLD ignored, the program's own waitpid calls can fail with ECHILD. Once the dispositions are reset, both signals have their default action when execv runs.

For the terminal I want setsid rather than setpgid. A new group alone would stop Ctrl+C, but the program would remain in the tool's session with the same controlling terminal, as a background group. It could then be stopped for reading from that terminal. A new session removes the controlling terminal altogether.

Where setsid is called matters too. If the grandchild called it, the program would be a session leader without a controlling terminal, and on Linux such a process can acquire one just by opening a tty device without O_NOCTTY. The arguments passed today include port names such as com3, so a serial device is a likely thing for it to open, and a hangup on that line could then deliver SIGHUP. So the child calls setsid before the second fork. In the example, 501 leads session 501 and group 501, while 502 belongs to both and leads neither. The exit of 501 does no harm, because its session has no terminal to hang up. setsid fails only for a process group leader, which a freshly forked child never is, so I do not add an error path for it.

There is still a short window between the first fork and setsid in which a terminal signal could hit the child. The tool's own handlers could also run in either new process before exec, and a handler that writes to a shared descriptor would then act on the tool's behalf from the wrong process. I close both gaps by blocking all signals in the calling thread around the first fork and restoring its previous mask in the parent straight afterwards. Anything that reaches the child stays pending there and is dropped when it exits, because fork gives the grandchild an empty pending set.

That restore also has to happen when fork fails, since StartProgram then returns false to a caller that must get its own mask back. Testing for a result other than 0 covers both the parent and the failure. I use pthread_sigmask there because the tool has other threads and only the calling thread should be affected. A signal sent to the tool in that moment is handled by another thread or waits until the mask is restored.

In the grandchild the order is dispositions first, mask second. Unblocking first would let one of the tool's handlers run just before exec. Looping over the signal numbers from 1 up to NSIG is simpler than listing the ones the tool might ignore, and it stays right if that list changes. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored. The calls made after the fork are setsid, sigaction and sigprocmask plus the set helpers, which are async-signal-safe, as this code requires.

For callers the signature, the argument passing and the meaning of the result stay the same. What they would notice is that Ctrl+C no longer reaches the program and that it cannot open /dev/tty. Its standard streams are not touched, so output to the terminal should still appear.

A test can start a small script that records its session id and its ignored and blocked signal masks from /proc/self/status. With SIGPIPE ignored and SIGUSR1 blocked in the test process, I would expect both masks to be clear of them, the session to differ from the test's own, and the program's pid to differ from its session id. The test should also check that the caller's signal mask is the same before and after StartProgram.

@@ -3,8 +3,10 @@
  * folder and then the absolute PATH entries, and FindProgram takes the first executable regular
  * file of that name among them. StartProgram runs it through a double fork: the child forks a
  * grandchild and exits at once, the parent reaps the child, and a close-on-exec pipe tells the
- * parent whether exec succeeded. The watch set by SetProgramStartWatch is state shared with
- * StartProgram, which reads it on every start.
+ * parent whether exec succeeded. The program runs in a session of its own and starts with default
+ * signal handling, so neither the signals of the tool's terminal nor the tool's signal settings
+ * reach it. The watch set by SetProgramStartWatch is state shared with StartProgram, which reads
+ * it on every start.
  */
 #include "platform/process.h"
 
@@ -49,7 +51,40 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Forks with every signal blocked in the child, so that no handler of the tool runs there and a
+// signal from the terminal cannot end it before it has left the tool's session. The calling
+// thread gets its own mask back, also when fork fails.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // Only async-signal-safe calls from here on: the tool has other threads.
+
+// exec keeps ignored signals ignored and blocked signals blocked, so both are put back to the
+// default for the program.
+void ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The call fails for SIGKILL and SIGSTOP, which are always at their default, and for the few
+    // numbers the C library reserves; neither matters here.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    // Unblocked last: until then a handler of the tool could still run.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void ReportAndExit(int reportFd, int err)
 {
     // The parent learns of the failure only from these bytes on the pipe; it never reads the exit
@@ -130,7 +165,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -138,6 +173,11 @@
     }
     if (child == 0) {
         ::close(report[0]);
+        // The new session has no terminal, so Ctrl+C or a hangup there does not reach the program.
+        // The child leads the session, not the grandchild: a leader could take a tty it opens, such
+        // as a serial port, as its controlling terminal. A fresh child leads no process group, so
+        // the call cannot fail.
+        ::setsid();
         // The child exits right after this fork, so the grandchild is reparented and the waitpid
         // below returns without waiting for the program.
         const pid_t grandchild = ::fork();
@@ -145,11 +185,7 @@
             ReportAndExit(report[1], errno);
         if (grandchild > 0)
             ::_exit(0);
-        // exec keeps the signal mask, so signals blocked in the tool would stay blocked in the
-        // program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals();
         ::execv(path.c_str(), argv.data());
         ReportAndExit(report[1], errno);
     }
